raw-exfat can only use a geometry it works out from the found entry sets. When that fails, files cannot be recovered, even if the user knows the cluster size and heap start. Let the user supply both with --cluster-sectors and --heap-start, the latter as an absolute sector like heap_start in the JSON. Refuse half a pair, an impossible cluster size or a heap starting past the target's end with a usage exit. Warn when no found folder fits the given values, and report that check in the JSON. The message about an unknown geometry should also point to the options. Runs without them otherwise stay as they are.

The command has one source of geometry today: CalibrateExfat(sets). Its result feeds ExfatSetFolders, the recovery call and the JSON, so everything that depends on cluster positions depends on that one guess. When the guess fails, geometry.Known() is false, and, if --out was given and files were found, the command prints that the cluster size and the cluster heap's start could not be worked out. It then still calls RecoverExfatSets, whose files cannot be placed.

The guess can fail for ordinary reasons. Calibration takes its votes from folder sets whose first cluster points at a place where entry sets begin. A card with all its files in the root folder has no such folder sets, so it has nothing to vote with. The entry sets themselves may be perfect, with valid checksums, names, lengths and first clusters, and only the two numbers that turn a cluster into a sector are missing. A user may well know them, from an identical card or from notes about the volume, but there is no way to pass them in.

The simplest remedy is to accept those two numbers and build the ExfatRawGeometry from them. The struct is an aggregate of clusterSectors and heapStart, and the functions that follow already take it as a parameter, so neither the folder lookup nor the recovery needs to know where it came from. I prefer this to relaxing the calibration, because a looser vote would produce wrong geometries on disks where the honest answer is that nothing is known.

When both values are given, I take them as they are and do not calibrate at all. Blending them with the vote would leave the user unsure which geometry was used. It would also defeat the second use of the options, which is overriding a calibration that settled on the wrong pair. When the options are absent, CalibrateExfat(sets) is called exactly as now.

The heap start needs a clear unit. The JSON already prints heap_start as an absolute sector of the disk, and the range passed to the scan also counts from the disk's absolute start. The option therefore uses the same unit, and its help text says that it is the value --json prints as heap_start. A number taken from one run can then be passed to another unchanged, for instance to override one half of what was worked out.

Half a geometry is useless, so giving one option without the other is a usage error. The cluster size must be a power of two, and exFAT allows at most 32 MiB, which is 65536 sectors of 512 bytes. Zero has to be refused too, because clusterSectors == 0 is how the struct says that it is unknown; std::has_single_bit is false for zero, so the power-of-two test covers it. These checks need only the options, so they run before the target is resolved. That matters with --find-partitions, where resolving the target probably means a long search.

The remaining bound needs the target. A heap that starts at or after AbsoluteEnd() lies wholly outside the scanned range, so no cluster could be read from it. I check this right after the target is resolved and before the mkdir, so a refused call does not leave an empty output folder behind. I deliberately accept a heap start before the target's first sector, since the target may cover only the later part of a damaged volume, and clusters further in can still fall inside it.

The main danger of the feature is a plausible but wrong number. The files are read contiguously from wherever the geometry places them, so a wrong heap start produces files of the right length with the wrong contents, and probably no failure at all. The found sets offer a cheap test for this. A folder's first cluster should open with an entry set, so I count the folder sets whose ClusterSector(firstCluster) is a sector with a set at offset 0. If there are folder sets and none of them passes, the command warns on stderr.

This is a warning and not a refusal, because the evidence can legitimately be absent. An empty folder has no sets in its cluster, and a deleted folder's cluster may have been reused. For the same reason I do not warn when only some folders fail to match. When no folder sets were found at all there is nothing to test, so the command stays silent; that is the root-only card for which the options are most needed.

Take --cluster-sectors 64 --heap-start 34816 and a found folder set whose first cluster is 5. Cluster 2 lies at the heap start, so cluster 5 lies at 34816 + 3 * 64 = 35008. If a set was found at sector 35008 with offset 0, the folder counts as confirmed. Now suppose the partition begins at sector 2048 and the user gives the heap start relative to it, 32768. The same folder then lands on sector 32960, and if no set opens that sector and no other folder fits, the warning appears. With the present code neither pair can be given at all, and if calibration fails the JSON shows cluster_sectors 0 and heap_start null.

The JSON keeps cluster_sectors and heap_start as they are in every run. With a given geometry, the geometry object also carries given, folders_checked and folders_confirmed, so a script can judge the fit without parsing stderr. I add these keys only in that case, so the object keeps its present shape for anyone who does not use the options. The warning goes to stderr, which leaves standard output as one JSON object.

The existing message about an unknown geometry is the point at which a user needs to learn of the options. I keep its text unchanged and print a second line after it that names both. It cannot appear when a geometry was given, because an accepted cluster size is never zero and Known() is then true.

Tests should pin down the usage exits: one option alone, a cluster size of 0, 3 or 131072, and a heap start equal to the target's end, with no output folder created. An image with only root files should recover them once the right pair is given, and should print the second line without it. An image with a non-empty folder should report it as confirmed for the right pair and warn for a shifted heap start. A run without the options should keep its geometry object at two keys.

@@ -1,13 +1,17 @@
 // The exFAT side of the raw-range scan from the command line: entry sets
-// found anywhere in a target, the geometry they agree on, and their files
-// recovered.
+// found anywhere in a target, the geometry they agree on (or the one the
+// user gives), and their files recovered.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -28,6 +32,11 @@
   std::string out;
   bool json = false;
   bool findPartitions = false;
+  // The geometry as the user knows it, both or neither; without it the found sets decide.
+  std::optional<uint32_t> clusterSectors;
+  std::optional<uint64_t> heapStart;  // absolute sector of cluster 2
+
+  bool GivesGeometry() const { return clusterSectors.has_value() && heapStart.has_value(); }
 };
 
 // Each folder name is followed by "/", so {"a","b"} and "c" give "a/b/c", and no folders gives the
@@ -38,12 +47,61 @@
   return path + name;
 }
 
+// The largest exFAT cluster, 32 MiB, in 512-byte sectors.
+constexpr uint32_t kMaxClusterSectors = 65536;
+
+// Checks the given geometry as far as the options alone tell. Prints the reason and returns false
+// when one half of it is missing or exFAT has no such cluster size.
+bool CheckGivenGeometry(const RawExfatOptions& options) {
+  if (options.clusterSectors.has_value() != options.heapStart.has_value()) {
+    std::fprintf(stderr, "tarnwell-cli: --cluster-sectors and --heap-start must be given together\n");
+    return false;
+  }
+  if (options.clusterSectors &&
+      (!std::has_single_bit(*options.clusterSectors) || *options.clusterSectors > kMaxClusterSectors)) {
+    std::fprintf(stderr, "tarnwell-cli: --cluster-sectors must be a power of two from 1 to %u\n",
+                 kMaxClusterSectors);
+    return false;
+  }
+  return true;
+}
+
+// How far the found folders bear a geometry out.
+struct FolderEvidence {
+  size_t folders = 0;    // folder sets found
+  size_t confirmed = 0;  // those whose first cluster opens with an entry set
+};
+
+FolderEvidence WeighGeometry(const std::vector<physical::raw::ExfatFoundSet>& sets,
+                             const physical::raw::ExfatRawGeometry& geometry) {
+  // A folder's first entry is the first thing in its cluster, so only sets at offset 0 count.
+  std::unordered_set<uint64_t> openings;
+  for (const physical::raw::ExfatFoundSet& s : sets)
+    if (s.offset == 0) openings.insert(s.sector);
+  FolderEvidence evidence;
+  for (const physical::raw::ExfatFoundSet& s : sets) {
+    if (!s.set.IsFolder()) continue;
+    ++evidence.folders;
+    const std::optional<uint64_t> sector = geometry.ClusterSector(s.set.firstCluster);
+    if (sector && openings.count(*sector) != 0) ++evidence.confirmed;
+  }
+  return evidence;
+}
+
 int RunRawExfat(CliContext& context, const RawExfatOptions& options) {
+  if (!CheckGivenGeometry(options)) return kExitUsage;
   CollectedLog log;
   log.json = options.json;
   // A target that cannot be resolved gives a usage exit before anything is read.
   std::optional<RawTarget> target = ResolveRawTarget(context, log, options.target, options.findPartitions);
   if (!target) return kExitUsage;
+  // A heap that starts behind the target has no cluster in it. One that starts before it may: the
+  // target can be the later part of a volume.
+  if (options.heapStart && *options.heapStart >= target->entry->AbsoluteEnd()) {
+    std::fprintf(stderr, "tarnwell-cli: --heap-start %llu lies past the end of %s\n",
+                 static_cast<unsigned long long>(*options.heapStart), options.target.c_str());
+    return kExitUsage;
+  }
   // The folder is made only when --out was given. An already existing path is accepted, and any
   // other mkdir failure gives a usage exit before the scan.
   if (!options.out.empty() && ::mkdir(options.out.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -58,9 +116,20 @@
   const bool stop = false;
   const std::vector<physical::raw::ExfatFoundSet> sets =
       physical::raw::FindExfatSets(range.driveCode, range.start, range.count, context.pump, stop);
-  // The geometry is worked out from all found sets together. The folder lists built from it are
-  // used below in step with sets, so folders[i] belongs to sets[i].
-  const physical::raw::ExfatRawGeometry geometry = physical::raw::CalibrateExfat(sets);
+  // A given geometry is taken as it is; otherwise it is worked out from all found sets together.
+  const physical::raw::ExfatRawGeometry geometry =
+      options.GivesGeometry() ? physical::raw::ExfatRawGeometry{*options.clusterSectors, *options.heapStart}
+                              : physical::raw::CalibrateExfat(sets);
+  // A wrong geometry yields files with the wrong contents, not failures. Empty and overwritten
+  // folders never fit, so only a geometry that no folder fits is worth a warning.
+  const FolderEvidence evidence = options.GivesGeometry() ? WeighGeometry(sets, geometry) : FolderEvidence{};
+  if (evidence.folders > 0 && evidence.confirmed == 0)
+    std::fprintf(stderr,
+                 "tarnwell-cli: the given geometry fits none of the %zu folder entry sets found; folder paths and "
+                 "file contents may be wrong\n",
+                 evidence.folders);
+  // The folder lists built from the geometry are used below in step with sets, so folders[i]
+  // belongs to sets[i].
   const std::vector<std::vector<std::string>> folders = physical::raw::ExfatSetFolders(sets, geometry);
 
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
@@ -94,11 +163,13 @@
     size_t files = 0;
     // Only files count here, since folders carry no data to place.
     for (const physical::raw::ExfatFoundSet& s : sets) files += s.set.IsFolder() ? 0 : 1;
-    if (!geometry.Known() && files > 0)
+    if (!geometry.Known() && files > 0) {
       std::fprintf(stderr,
                    "tarnwell-cli: cannot recover from %s: the cluster size and the cluster heap's start could not "
                    "be worked out from the %zu entry sets found; %zu files not recovered\n",
                    options.target.c_str(), sets.size(), files);
+      std::fprintf(stderr, "tarnwell-cli: if you know them, give them with --cluster-sectors and --heap-start\n");
+    }
     // Recovery still runs when the geometry is unknown. The warning above tells the user why its
     // files fail.
     failed = physical::raw::RecoverExfatSets(range, sets, geometry, options.out, log, context.pump, stop);
@@ -107,10 +178,17 @@
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
     for (const auto& l : log.lines) lines.push_back({{"icon", l.icon}, {"text", platform::SystemToUtf8(l.text)}});
     // cluster_sectors is always written, while heap_start is null until the geometry is known.
+    nlohmann::ordered_json geometryFacts = {
+        {"cluster_sectors", geometry.clusterSectors},
+        {"heap_start", geometry.Known() ? nlohmann::ordered_json(geometry.heapStart) : nullptr}};
+    // Only a given geometry is checked against the folders here, so only it carries the counts.
+    if (options.GivesGeometry()) {
+      geometryFacts["given"] = true;
+      geometryFacts["folders_checked"] = evidence.folders;
+      geometryFacts["folders_confirmed"] = evidence.confirmed;
+    }
     const nlohmann::ordered_json result = {
-        {"geometry",
-         {{"cluster_sectors", geometry.clusterSectors},
-          {"heap_start", geometry.Known() ? nlohmann::ordered_json(geometry.heapStart) : nullptr}}},
+        {"geometry", geometryFacts},
         {"sets", sets.size()},
         {"failed", failed},
         {"log", lines},
@@ -131,6 +209,10 @@
   command->add_option("TARGET", options->target, "DRIVE:INDEX (drive code or disk image) or a drive letter")
       ->required();
   command->add_option("--out", options->out, "Recover the found files into this folder");
+  command->add_option("--cluster-sectors", options->clusterSectors,
+                      "Sectors per cluster, when known; needs --heap-start and replaces the worked-out geometry");
+  command->add_option("--heap-start", options->heapStart,
+                      "Absolute sector of cluster 2, as --json prints heap_start; needs --cluster-sectors");
   command->add_flag("--json", options->json, "One JSON object: geometry, log lines, found sets");
   command->add_flag("--find-partitions", options->findPartitions,
                     "Search the disk for lost partitions first; INDEX counts the found ones");
